The tests for the functions that read and write LPT text leave several promises of their headers unchecked. Missing are integers below the int range, one stray byte in otherwise valid UTF-8, a quoted "/>" inside a tag, a locale that groups digits, the CString form of AttributeText, and a written number being read back. A mistake in any of these would alter part files without failing a test. Please extend the tests to cover these cases and similar edges of the same functions. Keep the existing checks, and leave the functions themselves as they are.

These tests are the place where the exact behaviour of the LPT text functions is pinned down, so I compare their inputs with what the headers promise. Many of the inputs exercise only one side of a rule. A wrong implementation could pass them, and it would then show up as a changed size or a garbled name in a part file. I only want to add inputs whose results follow from the header comments, because the functions are not supposed to change.

The integer table accepts both ends of int and rejects two values above the range, but it has no value below the range. A reader that checked only the upper limit would pass. LeadingInt is documented to return nothing for a value beyond int, so "-2147483649" and its twenty-digit counterpart "-99999999999999999999" must both give nullopt. The opposite mistake is to judge the range by the number of digits. "00000000002147483647" has twenty digits but still means 2147483647, so it belongs in the table as well. "1.9" gives 1 because the digits stop at the point, and a lone "-" gives 0 because no digits follow.

The table for reals needs the same attention to where a number ends. "1,5" must give 1.0 and "1.5.2" must give 1.5, since a comma never belongs to the number in the C locale and a second point cannot. "7." and "2E3mm" cover a bare trailing point and an upper-case exponent. "1e" is the subtle case: the exponent has no digits, so the leading number is 1 and the result must not fall to 0.

The locale test installs a facet that overrides only the decimal point, and it writes only -1.25. With one digit before the point, grouping could not appear even if the facet asked for it. FixedText could format with the global locale and then turn the comma back into a point, and the check would still see "-1.250000". If the facet also groups by three with a point, 1234567.5 written that way becomes "1.234.567.500000", while the documented result is "1234567.500000". I also read "1.234" with LeadingInt and "1.234,5" with LeadingReal under this locale, expecting 1 and 1.234. The added checks are all EXPECT, so they do not end the test on failure and the previous locale is still restored.

For the encoding, the header says that the bytes stay as they are when they are valid UTF-8 and are otherwise decoded as Windows-1252. That decision concerns the whole text. The present input "a\xE9" cannot show this, because replacing just the bad byte gives the same "a\xC3\xA9". With "\xC3\xA9 \xE9" the two readings differ. Replacing only the stray byte would give "\xC3\xA9 \xC3\xA9", whereas decoding the whole text gives "\xC3\x83\xC2\xA9 \xC3\xA9". I also add a valid four-byte character, which must pass unchanged, and the overlong pair C0 80, which is not UTF-8 and therefore decodes to two Windows-1252 characters.

The nesting checks have a similar blind spot. In "<c x='>'>" a scan that ignored quotes would end the tag at the quoted '>' and treat the rest as text, and the depth would come out the same. With "<a x=\"/>\"><b></b></a>" the same mistake makes a look self-closing, so b would seem to be at depth 1. The correct depth is 2, so a bound of 2 must hold and a bound of 1 must fail. I test "<a></a><b><c></c></b>" at the same two bounds, which shows that an earlier closed element does not hide later nesting. A tag inside a processing instruction must not count either. I avoid asking whether a self-closing element itself adds a level, because the header does not settle that clearly. Encoding and nesting have little to do with each other, so with more cases each gets its own test.

On the writing side, AppendWithCrLf is only called on an empty string. Starting from "a\n" and appending "b\r\n" must give "a\nb\r\r\n". The text already there is untouched, and the CR in the piece stays in front of the CR LF written for the "\n", as in a text-mode file. For AttributeText, "&lt;" must become "&amp;lt;", because an entity in the value is ordinary text. A tab, a line feed and UTF-8 bytes must pass unchanged, and the CString overload gets a call of its own.

Finally, reading and writing meet only in the locale test, and there with separate literals. I want a check that LeadingReal returns the value that FixedText wrote. That cannot hold for an arbitrary double, since "%f" keeps six decimals. It does hold for 0.0, 0.1, -1.25 and 1234567.5, whose decimal forms fit, so I limit the check to these values and say so in a comment.

I considered turning the encoding and nesting checks into tables like those for numbers. Most of these cases need a comment explaining why the result is right, and separate EXPECT lines keep that comment beside its input. No include is needed, because the headers that the tests already use bring in CString and the string types.

@@ -27,7 +27,12 @@
                  {"2147483647", 2147483647},
                  {"-2147483648", -2147483647 - 1},
                  {"2147483648", std::nullopt},
-                 {"99999999999999999999", std::nullopt}};
+                 {"99999999999999999999", std::nullopt},
+                 {"-2147483649", std::nullopt},
+                 {"-99999999999999999999", std::nullopt},
+                 {"00000000002147483647", 2147483647},
+                 {"1.9", 1},
+                 {"-", 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(feskar::LeadingInt(c.text), c.value);
@@ -40,7 +45,9 @@
         // "--1" gives 0 because only one sign is taken, and "1e-400" is too small for a double.
         double value;
     } cases[] = {{"1.5", 1.5}, {" -2.25e1mm", -22.5}, {"+.5", 0.5},  {"x", 0.0},
-                 {"", 0.0},    {"1e-400", 0.0},       {"0x10", 0.0}, {"--1", 0.0}};
+                 {"", 0.0},    {"1e-400", 0.0},       {"0x10", 0.0}, {"--1", 0.0},
+                 {"1,5", 1.0}, {"1.5.2", 1.5},        {"7.", 7.0},   {"2E3mm", 2000.0},
+                 {"1e", 1.0},  {"-", 0.0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(feskar::LeadingReal(c.text), c.value);
@@ -50,30 +57,52 @@
     EXPECT_TRUE(std::isnan(feskar::LeadingReal("nan")));
 }
 
-// A process locale with a decimal comma changes nothing in what is read or written.
+// A process locale with a decimal comma and grouped digits changes nothing in what is read or written.
 TEST(LptXmlRead, NumbersIgnoreTheProcessLocale) {
     struct Comma : std::numpunct<char> {
         char do_decimal_point() const override { return ','; }
+        char do_thousands_sep() const override { return '.'; }
+        std::string do_grouping() const override { return "\3"; }
     };
     // The new locale takes ownership of the facet. The checks that follow don't end the test on
     // failure, so the old locale is restored in any case.
     const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new Comma));
     EXPECT_EQ(feskar::LeadingReal("1.25"), 1.25);
     EXPECT_EQ(feskar::FixedText(-1.25), "-1.250000");
+    // In this locale "1.234,5" would be 1234.5, and the long number would be written in groups.
+    EXPECT_EQ(feskar::LeadingInt("1.234"), 1);
+    EXPECT_EQ(feskar::LeadingReal("1.234,5"), 1.234);
+    EXPECT_EQ(feskar::FixedText(1234567.5), "1234567.500000");
     std::locale::global(previous);
 }
 
-TEST(LptXmlRead, EncodingAndNesting) {
+TEST(LptXmlRead, EncodingIsOneForTheWholeText) {
     EXPECT_EQ(feskar::AsUtf8("a\xC3\xA9"), "a\xC3\xA9");
+    EXPECT_EQ(feskar::AsUtf8("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");
     // E9 announces two more bytes that aren't there, so the text is read as Windows-1252.
     EXPECT_EQ(feskar::AsUtf8("a\xE9"), "a\xC3\xA9");
     EXPECT_EQ(feskar::AsUtf8("\xED\xA0\x80"), "\xC3\xAD\xC2\xA0\xE2\x82\xAC"); // a surrogate is not UTF-8
+    // Because of the stray E9 at the end, the C3 A9 in front is read as Windows-1252, too.
+    EXPECT_EQ(feskar::AsUtf8("\xC3\xA9 \xE9"), "\xC3\x83\xC2\xA9 \xC3\xA9");
+    // C0 80 is an overlong form of NUL, which is not UTF-8 either.
+    EXPECT_EQ(feskar::AsUtf8("\xC0\x80"), "\xC3\x80\xE2\x82\xAC");
+}
+
+TEST(LptXmlRead, NestingCountsOpenElements) {
     // c inside a is the deepest at 2: b closes itself, and the tags in the comment and the CDATA
     // section don't count.
     EXPECT_TRUE(feskar::NestingWithin("<a><b/><c x='>'><!-- <d> --><![CDATA[<e>]]></c></a>", 2));
     EXPECT_FALSE(feskar::NestingWithin("<a><b><c>", 2));
     // Siblings go back to depth 0 in between, so their number doesn't matter.
     EXPECT_TRUE(feskar::NestingWithin("<a></a><b></b><c></c>", 1));
+    // A closed element in front doesn't hide that c is at depth 2.
+    EXPECT_TRUE(feskar::NestingWithin("<a></a><b><c></c></b>", 2));
+    EXPECT_FALSE(feskar::NestingWithin("<a></a><b><c></c></b>", 1));
+    // The quoted "/>" doesn't close a, so b is at depth 2.
+    EXPECT_TRUE(feskar::NestingWithin("<a x=\"/>\"><b></b></a>", 2));
+    EXPECT_FALSE(feskar::NestingWithin("<a x=\"/>\"><b></b></a>", 1));
+    // A tag in a processing instruction doesn't count.
+    EXPECT_TRUE(feskar::NestingWithin("<?p <b> ?><a></a>", 1));
 }
 
 TEST(LptXmlText, AttributeEscapesAndLineEnds) {
@@ -81,6 +110,25 @@
     std::string out;
     feskar::AppendWithCrLf(out, "a\nb\n");
     EXPECT_EQ(out, "a\r\nb\r\n");
+    // The text in front keeps its line end, and a CR in the piece stays before the CR LF.
+    out = "a\n";
+    feskar::AppendWithCrLf(out, "b\r\n");
+    EXPECT_EQ(out, "a\nb\r\r\n");
+}
+
+TEST(LptXmlText, AttributeTextIsTakenLiterally) {
+    // An entity in the value is plain text, so its '&' is escaped like any other.
+    EXPECT_EQ(feskar::AttributeText(std::string_view("&lt;")), "&amp;lt;");
+    EXPECT_EQ(feskar::AttributeText(std::string_view("\t\n\xC3\xA9")), "\t\n\xC3\xA9");
+    EXPECT_EQ(feskar::AttributeText(CString("a<b")), "a&lt;b");
+}
+
+// Six decimals are enough for these values, so the written text reads back as the same double.
+TEST(LptXmlText, WrittenNumbersReadBack) {
+    for (const double value : {0.0, 0.1, -1.25, 1234567.5}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(feskar::LeadingReal(feskar::FixedText(value)), value);
+    }
 }
 
 } // namespace
